The history and custom-list tests leave several documented rules unchecked. They do not try a repeated movie in a full history, a history file longer than five lines, menu lines with blanks or an empty history file. For list.cfg they miss a file without the magic line, a list modified after opening, earlier lines during an append, a failed save from the dialog and rows whose list file comes or goes. The append check also compares just one field per record. Please cover these cases against the program's present behaviour, so that a regression which loses entries is caught.

Both files under test are small, but they hold things the user cannot easily rebuild: which movies were played, and which list files were given a shortcut. The failures that matter are therefore lost or altered entries. I want checks that compare whole files or whole sets of records in exactly those situations. The program is not supposed to change, so each expectation has to follow from its documented rules.

The clearest weakness is the check on appending to a file without a final line end. It asserts that there are two lists, that lists[0].path is "/l/a.kvl" and that lists[1].name is "b". The first record's name and the second record's path are not examined. If the program appended b with an empty path, the result would be {"a", "/l/a.kvl"} and {"b", ""}, and all three assertions would still hold. Comparing both records against {"a", "/l/a.kvl"} and {"b", "/l/b.kvl"} rejects that result.

That comparison already exists in a local form. The loop in the reading-rules test copies each CustomList into a vector of name and path pairs before comparing it. I lift this into a helper called records, with Records as the type, and use it for parsed lines, for the file and for the dialog's rows. CustomList itself has no equality operator, and adding one to the program only to please tests would be the wrong direction. The loop then shrinks to one assertion per case and still streams the case name.

For the history, the nearest sequence ends with five distinct lines, from f down to b. It shows that the oldest line drops off, but not what happens when the path is already in a full file. With a, b, c, d, e stored, adding d should give d, a, b, c, e. An implementation that cuts to five lines before it removes the duplicate would give d, a, b, c and silently lose e. Five stored lines are the smallest input that separates the two, because a shorter file never reaches the limit. I add d a second time as well, since a path that is already on top must leave the file as it is.

The limit should also hold for a file that is already too long, for example one that was edited by hand. Seven stored lines a to g plus a new h should leave h, a, b, c, d. This distinguishes a real limit from code that drops one line per add, which would leave seven lines here.

The history menu has a subtle contract: it offers the lines as read, whereas adding writes them back trimmed. I pin this with a stored line that has a blank on each side, followed by a line without a line end. Both should appear unchanged in items, and the file's bytes should be the same after the menu has been built. A menu that trimmed its lines, or rewrote the file on the way, would fail.

An existing but empty history file is the other edge. The menu should have no items and clearEnabled should be false, because clearing is enabled exactly when there are items. clearHistory, however, answers a different question, namely whether there was a file. Calling it directly should therefore delete the empty file and show the success text. Keeping both expectations in one test makes the difference explicit.

The table of reading rules gains six rows. The magic counts in the first line, so "x" followed by "#LLL" yields no lists, and "#LLL begin" is a magic line but does not start a record. "BEGIN" is skipped. An empty name and an empty path between two complete records are kept as read. The row that probably catches the most is the path that reads begin: the lines "begin", "a", "begin", "b", "q" give the single record {"a", "begin"}, because the path is taken verbatim and b and q are then stray lines. A parser that restarted at every "begin" would return {"b", "q"} instead. I leave out a file that ends directly after "begin", since the documented rules do not settle whether that makes a record.

The parser works on lines, so I also want the same refusal at file level. A list.cfg that starts with "begin" instead of the magic line should give nothing to the reader, the menu or the dialog, and loading it should not touch its bytes. After a row is added and the dialog is confirmed, the file should hold the magic line and that one record. This is how such a file becomes usable again.

The refusal of an unsaved list is worth checking for a list that does have a file. Opening fav.kvl and then marking the list modified makes it unsaved again, so the menu should disable adding and the command should warn. I run this while list.cfg is absent, because the warning applies to any unsaved list and must not depend on that file. The command should still create nothing. Once the file exists and the list is no longer modified, the same command should write the record, which shows that the refusal does not outlast the modified state.

Appending should also leave what is already in the file alone. I store a stray line and a record with blanks around its name and path, append a second list, and expect the old bytes followed by the new record. Confirming the dialog behaves differently on purpose: it rewrites the file from its rows. A file with "xx#LLLyy", two stray lines and a last record cut after its name should come out as the plain magic line, the first record, and b with an empty path line. These two tests together keep the append and the rewrite from being confused.

The dialog's rows hold a name and a path, so whether a row is missing has to come from the disk at the moment of asking. The test adds a path that does not exist, creates the file, removes it again and checks isMissing after each step. It then points the row at another file and expects the name to follow. A cancelled add belongs here too: it should return false and leave that single row alone.

A failed save is the case where the user could lose the most. With list.cfg made unwritable, save should return false, show one box and leave the old bytes. After the guard goes out of scope, the same editor should save both rows, which proves that the failure did not discard the pending row. ScriptedPrompts always checks a message's icon, and I do not want this test to assert an icon that the editor's contract does not state. A small subclass that accepts and counts boxes avoids that. The guard's ok() has to be asserted first, because under root the protection depends on chattr.

Finally, the cancelled-dialog test compares the file's bytes, and I extend it by opening a second editor. The user's view of cancelling is that the dialog shows the old row again next time, so the new editor should contain just {"a", "/l/a.kvl"}. I use a fresh CustomListEditor because that matches dropping the old one. No new include is needed, since the Qt and gtest facilities involved are already in use.

@@ -24,6 +24,30 @@
         bytes += gb(line) + "\r\n";
     return bytes;
 }
+
+// Name and path of each custom list in order, so that a whole file or dialog is compared at once.
+using Records = std::vector<std::pair<QString, QString>>;
+
+Records records(const std::vector<CustomList>& lists)
+{
+    Records result;
+    for (const CustomList& l : lists)
+        result.push_back({l.name, l.path});
+    return result;
+}
+
+// Accepts every message box and counts it, for errors whose caption, text and icon are not the
+// business of the test.
+class AcceptingPrompts : public ScriptedPrompts {
+public:
+    int boxes = 0;
+
+    PromptButton message(const MessagePrompt&) override
+    {
+        ++boxes;
+        return PromptButton::Ok;
+    }
+};
 
 // Six distinct adds leave five lines, newest first. a was added first, so it is the one that falls
 // off the end.
@@ -34,6 +58,30 @@
         ASSERT_TRUE(addToHistory(dir(), QStringLiteral("D:\\%1.swf").arg(m)).ok());
     EXPECT_EQ(readBytes(historyFilePath(dir())),
               crlfLines({"D:\\f.swf", "D:\\e.swf", "D:\\d.swf", "D:\\c.swf", "D:\\b.swf"}));
+}
+
+// The history is full and already holds d. d moves to the top and the other four keep their order,
+// so e must not fall off the end. Adding d once more changes nothing.
+TEST_F(History, RepeatedMovieInAFullHistoryLosesNoOther)
+{
+    writeBytes(historyFilePath(dir()),
+               crlfLines({"D:\\a.swf", "D:\\b.swf", "D:\\c.swf", "D:\\d.swf", "D:\\e.swf"}));
+    const QByteArray expected = crlfLines({"D:\\d.swf", "D:\\a.swf", "D:\\b.swf", "D:\\c.swf", "D:\\e.swf"});
+    ASSERT_TRUE(addToHistory(dir(), "D:\\d.swf").ok());
+    EXPECT_EQ(readBytes(historyFilePath(dir())), expected);
+    ASSERT_TRUE(addToHistory(dir(), "D:\\d.swf").ok());
+    EXPECT_EQ(readBytes(historyFilePath(dir())), expected);
+}
+
+// A file that is already too long, edited by hand for example, is cut to five lines by the next
+// add, not merely shortened by one.
+TEST_F(History, LongerFileIsCutToFiveLines)
+{
+    writeBytes(historyFilePath(dir()), crlfLines({"D:\\a.swf", "D:\\b.swf", "D:\\c.swf", "D:\\d.swf", "D:\\e.swf",
+                                                  "D:\\f.swf", "D:\\g.swf"}));
+    ASSERT_TRUE(addToHistory(dir(), "D:\\h.swf").ok());
+    EXPECT_EQ(readBytes(historyFilePath(dir())),
+              crlfLines({"D:\\h.swf", "D:\\a.swf", "D:\\b.swf", "D:\\c.swf", "D:\\d.swf"}));
 }
 
 // Starts from an existing empty file. Adding a path that is already present moves it to the top
@@ -101,6 +149,29 @@
     EXPECT_FALSE(off.clearEnabled);
 }
 
+// Adding trims the lines, the menu does not: it shows them as read, a last line without a line end
+// included. Building the menu leaves the file alone.
+TEST_F(History, MenuShowsLinesAsReadAndLeavesTheFile)
+{
+    const QByteArray stored(" D:\\x.swf \r\nD:\\y.swf");
+    writeBytes(historyFilePath(dir()), stored);
+    EXPECT_EQ(historyMenu(dir(), true).items, QStringList({" D:\\x.swf ", "D:\\y.swf"}));
+    EXPECT_EQ(readBytes(historyFilePath(dir())), stored);
+}
+
+// An empty file has no items, so the menu does not offer clearing. Clearing itself asks whether
+// there was a file, so called directly it deletes the empty one and reports success.
+TEST_F(History, EmptyHistoryFileHasNoItemsButCountsAsAHistory)
+{
+    writeBytes(historyFilePath(dir()), "");
+    const HistoryMenu menu = historyMenu(dir(), true);
+    EXPECT_TRUE(menu.items.isEmpty());
+    EXPECT_FALSE(menu.clearEnabled);
+    prompts.expectMessage("清除历史记录", "已经成功清除历史记录！", PromptIcon::Information);
+    clearHistory(prompts, dir());
+    EXPECT_FALSE(QFileInfo::exists(historyFilePath(dir())));
+}
+
 // The argument has blanks around it, so the path is trimmed before it is checked. The list is
 // replaced by one entry titled by the file's base name, given the new-list name and marked
 // modified. The player is reset before index 0 is played.
@@ -147,7 +218,7 @@
     struct Case {
         const char* name;
         QStringList lines;
-        std::vector<std::pair<QString, QString>> lists;
+        Records lists;
     };
     const std::vector<Case> cases{
         {"plain", {"#LLL", "begin", "fav", "D:\\l\\fav.kvl"}, {{"fav", "D:\\l\\fav.kvl"}}},
@@ -161,15 +232,17 @@
          {{"a", "p"}, {"b", "q"}}},
         {"truncated last record", {"#LLL", "begin", "a"}, {{"a", ""}}},
         {"a name that reads begin", {"#LLL", "begin", "begin", "p"}, {{"begin", "p"}}},
+        {"a path that reads begin", {"#LLL", "begin", "a", "begin", "b", "q"}, {{"a", "begin"}}},
+        {"magic on a later line refused", {"x", "#LLL", "begin", "a", "p"}, {}},
+        {"begin on the magic line starts nothing", {"#LLL begin", "a", "p"}, {}},
+        {"upper-case begin skipped", {"#LLL", "BEGIN", "a", "p", "begin", "b", "q"}, {{"b", "q"}}},
+        {"empty name", {"#LLL", "begin", "", "p"}, {{"", "p"}}},
+        {"empty path between records", {"#LLL", "begin", "a", "", "begin", "b", "q"}, {{"a", ""}, {"b", "q"}}},
         {"empty file", {}, {}},
     };
     // The case name is streamed into each failure so the failing row can be identified.
-    for (const Case& c : cases) {
-        std::vector<std::pair<QString, QString>> got;
-        for (const CustomList& l : parseCustomLists(c.lines))
-            got.push_back({l.name, l.path});
-        EXPECT_EQ(got, c.lists) << c.name;
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(records(parseCustomLists(c.lines)), c.lists) << c.name;
 }
 
 // Opening a saved list gives it a file and clears the modified flag, which adding to the custom
@@ -202,6 +275,25 @@
     EXPECT_EQ(menu.items[0].path, path("fav.kvl"));
 }
 
+// Without the magic line the reader, the menu and the dialog all take nothing from the file, and
+// looking at it does not change it. Confirming the dialog turns it into a valid file.
+TEST_F(CustomLists, FileWithoutMagicIsIgnoredUntilTheDialogRewritesIt)
+{
+    const QString file = customListFilePath(dir());
+    const QByteArray stored("begin\r\na\r\n/l/a.kvl\r\n");
+    writeBytes(file, stored);
+    EXPECT_TRUE(readCustomLists(dir()).empty());
+    EXPECT_TRUE(customListMenu(list, dir()).items.empty());
+    CustomListEditor editor;
+    editor.load(dir());
+    EXPECT_TRUE(editor.rows().empty());
+    EXPECT_EQ(readBytes(file), stored);
+
+    editor.add("/l/b.kvl");
+    ASSERT_TRUE(editor.save(prompts, dir()));
+    EXPECT_EQ(readBytes(file), crlfLines({"#LLL", "begin", "b", "/l/b.kvl"}));
+}
+
 // newList leaves the list modified and without a file, so the menu disables adding. A forced add
 // shows the warning, stays on top and leaves the file's bytes unchanged.
 TEST_F(CustomLists, UnsavedListIsRefusedWithAWarning)
@@ -215,6 +307,26 @@
     EXPECT_TRUE(prompts.messages().at(0).stayOnTop);
 }
 
+// A list that has a file is unsaved again once it is modified. The warning does not depend on
+// list.cfg, which is absent at first and is not created by the refused add. With the file there and
+// the list no longer modified, the same command writes the record.
+TEST_F(CustomLists, ModifiedListIsRefusedAlthoughItHasAFile)
+{
+    writeBytes(path("fav.kvl"), "#KVL2\r\n");
+    openListFile(context, path("fav.kvl"));
+    list.setModified(true);
+    EXPECT_FALSE(customListMenu(list, dir()).addEnabled);
+    prompts.expectMessage("自定义列表", "请先保存列表，之后才能添加到自定义列表", PromptIcon::Warning);
+    addCurrentListToCustom(context, dir());
+    EXPECT_FALSE(QFileInfo::exists(customListFilePath(dir())));
+
+    writeBytes(customListFilePath(dir()), "#LLL\r\n");
+    list.setModified(false);
+    EXPECT_TRUE(customListMenu(list, dir()).addEnabled);
+    addCurrentListToCustom(context, dir());
+    EXPECT_EQ(records(readCustomLists(dir())), (Records{{"fav", path("fav.kvl")}}));
+}
+
 // This list is unmodified but has no file. The record is still written, with an empty path line,
 // which is why the bytes end in two CR LF pairs.
 TEST_F(CustomLists, AfterACacheSearchAnEmptyPathLineIsWritten)
@@ -235,10 +347,19 @@
     list.setListName("b");
     list.setCurrentListFile("/l/b.kvl");
     addCurrentListToCustom(context, dir());
-    const std::vector<CustomList> lists = readCustomLists(dir());
-    ASSERT_EQ(lists.size(), 2u);
-    EXPECT_EQ(lists[0].path, "/l/a.kvl");
-    EXPECT_EQ(lists[1].name, "b");
+    EXPECT_EQ(records(readCustomLists(dir())), (Records{{"a", "/l/a.kvl"}, {"b", "/l/b.kvl"}}));
+}
+
+// Adding the current list only adds to the end: a stray line and the blanks around an earlier
+// record stay as they are, unlike after the dialog, which rewrites the file.
+TEST_F(CustomLists, AppendingKeepsTheEarlierLinesAsTheyAre)
+{
+    const QByteArray stored = gb("#LLL\r\n备注\r\nbegin\r\n 老的 \r\n /l/old.kvl \r\n");
+    writeBytes(customListFilePath(dir()), stored);
+    list.setListName("新的");
+    list.setCurrentListFile("/l/new.kvl");
+    addCurrentListToCustom(context, dir());
+    EXPECT_EQ(readBytes(customListFilePath(dir())), stored + crlfLines({"begin", "新的", "/l/new.kvl"}));
 }
 
 // With the name -, nothing happens: the old entry stays and the player is not called. With a real
@@ -263,6 +384,27 @@
     // When the file is missing, the not-found box is shown, and the list is still emptied.
     openCustomList(context, "gone", path("gone.kvl"));
     EXPECT_TRUE(list.isEmpty());
+}
+
+// Whether a row is missing is looked up on disk each time, so it follows the file as it comes and
+// goes. Editing gives the row the new file's name and path. A cancelled add leaves the rows alone.
+TEST_F(CustomLists, DialogRowsFollowTheListFilesOnDisk)
+{
+    CustomListEditor editor;
+    editor.add(path("a.kvl"));
+    EXPECT_EQ(records(editor.rows()), (Records{{"a", path("a.kvl")}}));
+    EXPECT_TRUE(editor.isMissing(0));
+    writeBytes(path("a.kvl"), "#KVL2\r\n");
+    EXPECT_FALSE(editor.isMissing(0));
+    ASSERT_TRUE(QFile::remove(path("a.kvl")));
+    EXPECT_TRUE(editor.isMissing(0));
+
+    writeBytes(path("b.kvl"), "#KVL2\r\n");
+    editor.edit(0, path("b.kvl"));
+    EXPECT_FALSE(editor.isMissing(0));
+    prompts.expectOpenFiles({});
+    EXPECT_FALSE(editor.addThroughDialog(prompts));
+    EXPECT_EQ(records(editor.rows()), (Records{{"b", path("b.kvl")}}));
 }
 
 // Row 0's path does not exist on disk, so it is reported missing; row 1's file exists. Adding
@@ -304,6 +446,41 @@
     EXPECT_EQ(editor.rows().at(0).name, "edited");
 }
 
+// Saving writes the rows and nothing else: the text around the magic and the stray lines go, and
+// the record cut short after its name gets its empty path line.
+TEST_F(CustomLists, SavingTheDialogKeepsOnlyTheRecords)
+{
+    writeBytes(customListFilePath(dir()),
+               gb("xx#LLLyy\r\n备注\r\nbegin\r\na\r\n/l/a.kvl\r\n备注\r\nbegin\r\nb\r\n"));
+    CustomListEditor editor;
+    editor.load(dir());
+    ASSERT_TRUE(editor.save(prompts, dir()));
+    EXPECT_EQ(readBytes(customListFilePath(dir())),
+              crlfLines({"#LLL", "begin", "a", "/l/a.kvl", "begin", "b", ""}));
+}
+
+// While the file cannot be written, saving shows one box, returns false and leaves the old bytes.
+// The editor keeps its rows, so saving again after the guard is gone writes both.
+TEST_F(CustomLists, FailedSaveLosesNeitherTheFileNorTheRows)
+{
+    const QString file = customListFilePath(dir());
+    const QByteArray stored("#LLL\r\nbegin\r\na\r\n/l/a.kvl\r\n");
+    writeBytes(file, stored);
+    CustomListEditor editor;
+    editor.load(dir());
+    editor.add("/l/b.kvl");
+    {
+        UnwritableFile guard(file);
+        ASSERT_TRUE(guard.ok());
+        AcceptingPrompts accepting;
+        EXPECT_FALSE(editor.save(accepting, dir()));
+        EXPECT_EQ(accepting.boxes, 1);
+        EXPECT_EQ(readBytes(file), stored);
+    }
+    ASSERT_TRUE(editor.save(prompts, dir()));
+    EXPECT_EQ(records(readCustomLists(dir())), (Records{{"a", "/l/a.kvl"}, {"b", "/l/b.kvl"}}));
+}
+
 // Removing and adding only change the editor's rows; nothing reaches the file until save is
 // called.
 TEST_F(CustomLists, CancelledDialogLeavesTheFileUntouched)
@@ -315,6 +492,10 @@
     editor.add("/l/b.kvl");
     // "取消" simply drops the editor.
     EXPECT_EQ(readBytes(customListFilePath(dir())), QByteArray("#LLL\r\nbegin\r\na\r\n/l/a.kvl\r\n"));
+    // The next dialog starts from the old row again.
+    CustomListEditor reopened;
+    reopened.load(dir());
+    EXPECT_EQ(records(reopened.rows()), (Records{{"a", "/l/a.kvl"}}));
 }
 
 }  // namespace
